The binary body tests start reading at the call's bytes: the stream they build holds no preamble and no JSON text, and the preamble is made by hand with a text length of 0. So they do not show that the bytes come out right once the parts in front of them have been read from the same stream. Please cover a complete body, as a page sends it: the declared lengths, the text and the bytes should each come back as sent, including with non-ASCII text and with bytes that run past one read step. The present cases should keep checking what they check.

A call's binary body has three parts: a preamble with two lengths, the JSON text of the other arguments, and the raw bytes. The program reads them with `read_bytes_call_preamble`, `read_bytes_call_text` and `read_bytes_call_bytes`, all on the same `GInputStream`. Each function must therefore leave the stream exactly where the next one starts.

The present helpers skip the first two parts. `body_of` copies `content` from `from` on into a buffer and adds `extra` padding bytes, so the stream starts directly with the bytes. `preamble_for` returns a `BytesCallPreamble` with `.text_length = 0` that never passed through a stream. If the preamble or text reader consumed one byte too many or too few, a body built this way could not reveal it.

Take a call with one byte, whose content is the single value 0. With the present `body_of(content, 0)`, the stream holds just that byte, and the lengths come from the struct made by hand. With the text `{}` in front, the same call is 11 bytes long: 02 00 00 00 for the text length, 01 00 00 00 for the byte count, 7B 7D for the text, and finally 00. A preamble reader that stopped a byte early would now shift both the text and the content, and the comparisons would fail.

I want to extend `body_of` rather than write a second stream builder. It already owns the awkward parts, namely the `g_malloc` buffer, the `g_free` destroy function and the `g_object_unref` deleter, and a copy of it would only repeat them. A last parameter `head`, empty by default, puts arbitrary bytes in front of the content. Calls that pass two or three arguments still get a stream with the same bytes as today, because copying an empty `head` leaves the write position at `data`.

With three parts in the buffer, the repeated expression `content.size() - from + extra` would become harder to follow. I compute the total once as `size` and use it for both the allocation and the stream length. The value returned by each `std::copy` gives the place for the next part, so no offset has to be worked out separately. The extra byte in the allocation stays, since all three parts can be empty at once.

The preamble's encoding belongs in a helper of its own, `head_of`, which writes the two lengths and then appends the text. It shifts each length out byte by byte, lowest byte first, as the wire format requires. Copying a `BytesCallPreamble` with `memcpy` would be shorter, but it would tie the test to the host's byte order and the struct's layout. The test should state the format independently of the struct that it checks.

The sizes are chosen for what they can reveal. With 0 bytes, the body ends right after the text, so the bytes reader has to accept an empty remainder. With 1 byte, any shift is visible at once. `kReadStep + 1` is 0x00800001, which travels as 01 00 80 00. If the byte order were swapped in decoding, the count would read as 0x01008000, or 16,809,984, and the check on `byte_count` would fail. The same size also makes the bytes run past one read step after the text has been consumed.

Two texts are enough. `{}` is the shortest arguments object. The other one, `{"name":"Größe"}`, has 16 characters but 18 bytes in UTF-8, because `ö` and `ß` take two bytes each. `head_of` declares `text.size()`, which is 18. A reader that took the length for a number of characters would read past the end of the text, into any content that follows it. Both texts run with all three sizes, so there are six combinations, and the trace names the text and the size of the one that fails.

The new test should pin down each step by itself before it moves on. It compares both decoded lengths with the values sent, then the text, and finally the whole content. It passes the decoded preamble on to the later readers instead of one from `preamble_for`, because that is how the parts depend on each other in a real call. `leave_used_memory` runs right before the bytes are read, as I want a byte that was never written to show up here too. The pieces sent ahead are a separate matter, so `sent_ahead` is `nullptr`.

Beyond that, the file needs `<string_view>` for the new parameter, and its opening comment should mention the complete body. I expect the readers to pass as they stand, since the test asks only for what their declarations promise: the preamble, then the text, then the bytes. No error text is involved, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading the bytes of a call's binary body into the buffer the command receives: exactly the
 // bytes sent, around the size of one read step, after pieces sent ahead, and in memory that
-// held other content before.
+// held other content before. A whole body, with the preamble and the JSON text in front of the
+// bytes, is read part by part from one stream.
 
 #include "shell/gtk/binary_body.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/used_memory.hpp"
 
@@ -32,18 +34,20 @@
   return content;
 }
 
-// A body stream holding `content` from `from` on, and `extra` bytes more.
+// A body stream holding `head`, then `content` from `from` on, and `extra` bytes more.
 std::unique_ptr<GInputStream, decltype(&g_object_unref)> body_of(const platform::Bytes& content,
-                                                                 size_t from, size_t extra = 0) {
-  // The +1 keeps the allocation above zero when the content part and `extra` are both empty.
-  auto* data = static_cast<uint8_t*>(g_malloc(content.size() - from + extra + 1));
-  std::copy(content.begin() + static_cast<std::ptrdiff_t>(from), content.end(), data);
+                                                                 size_t from, size_t extra = 0,
+                                                                 std::string_view head = {}) {
+  const size_t size = head.size() + content.size() - from + extra;
+  // The +1 keeps the allocation above zero when `head`, the content part and `extra` are all empty.
+  auto* data = static_cast<uint8_t*>(g_malloc(size + 1));
+  auto* end = std::copy(head.begin(), head.end(), data);
+  end = std::copy(content.begin() + static_cast<std::ptrdiff_t>(from), content.end(), end);
   // Padding bytes with value 1 make the body longer than its preamble declares.
-  std::fill_n(data + content.size() - from, extra, uint8_t{1});
+  std::fill_n(end, extra, uint8_t{1});
   // The stream takes the buffer with g_free as its destroy function, and the unique_ptr drops the
   // stream with g_object_unref.
-  return {g_memory_input_stream_new_from_data(
-              data, static_cast<gssize>(content.size() - from + extra), g_free),
+  return {g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free),
           &g_object_unref};
 }
 
@@ -51,6 +55,18 @@
   // The preamble declares no text part and `size` bytes; every size in these tests fits in
   // uint32_t.
   return BytesCallPreamble{.text_length = 0, .byte_count = static_cast<uint32_t>(size)};
+}
+
+// What a body holds before the call's bytes: the length of the text and the number of bytes, each
+// as four bytes with the lowest first, and then the text.
+std::string head_of(std::string_view text, size_t byte_count) {
+  std::string head;
+  for (const size_t length : {text.size(), byte_count}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      head.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  head += text;
+  return head;
 }
 
 TEST(BinaryBody, TheCallsBytesAreExactlyTheBodysInUsedMemory) {
@@ -65,6 +81,30 @@
     auto bytes = read_bytes_call_bytes(body.get(), preamble_for(size), nullptr);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_TRUE(*bytes == content);
+  }
+}
+
+TEST(BinaryBody, AWholeBodyIsReadPartByPart) {
+  // The second text has two characters of two bytes each: its declared length counts bytes.
+  constexpr std::string_view kTexts[] = {"{}", R"({"name":"Größe"})"};
+  for (const std::string_view text : kTexts) {
+    // kReadStep + 1 is 0x00800001, which reads as another number in the wrong byte order.
+    for (const size_t size : {size_t{0}, size_t{1}, kReadStep + 1}) {
+      SCOPED_TRACE(std::string(text) + " and " + std::to_string(size) + " bytes");
+      const platform::Bytes content = content_of(size);
+      auto body = body_of(content, 0, 0, head_of(text, size));
+      auto preamble = read_bytes_call_preamble(body.get());
+      ASSERT_TRUE(preamble) << preamble.error();
+      EXPECT_EQ(preamble->text_length, text.size());
+      EXPECT_EQ(preamble->byte_count, size);
+      auto read_text = read_bytes_call_text(body.get(), *preamble);
+      ASSERT_TRUE(read_text) << read_text.error();
+      EXPECT_EQ(*read_text, text);
+      testing::leave_used_memory(size);
+      auto bytes = read_bytes_call_bytes(body.get(), *preamble, nullptr);
+      ASSERT_TRUE(bytes) << bytes.error();
+      EXPECT_TRUE(*bytes == content);
+    }
   }
 }
 
